Dragging a link from a browser to the desktop saves a `.url` or `.desktop` shortcut. Opening such a shortcut as a channel list fails, because its few lines are read as if they were the list. Please let these two kinds of shortcut open the list that their URL entry leads to, whether that is an http(s) address or a local file. The location reported should stay the shortcut's own path. A shortcut that leads to neither should be refused with a reason that says so. Real lists that carry one of these suffixes must still open as before.

`LoadFile` treats every local file the same way today. It opens the file, reads up to `MaxBytes + 1` bytes, refuses anything over the cap, and passes the bytes to `Read` with the file's own URL as the base. Nothing asks whether the file is a list or only a pointer to one. A shortcut is a small text file that holds an address in an entry, so its text goes to `ReadPlaylist` as though it were the channels.

Take `station.url` with two lines: `[InternetShortcut]`, then `URL=` followed by an http address whose query is `type=m3u`. Today the bytes pass the cap check and reach `Read`. `ReadPlaylist` probably recognises no channel in them, since the address sits behind `URL=`. In that case `list.groups` is empty and the user is told "其中没有可以播放的频道。". That is true of the shortcut's text, but it is misleading about the list the user meant to open.

The place to follow a shortcut is `LoadFile`, because it is where the content of a local file first becomes known. `LocationOf` would be the wrong place. The program also uses it for guide addresses and for the command line argument, and those callers expect a string normalised without any file being opened. Resolving there would also replace the shortcut's path with its target before `Load` stores the location. `DropLocation` needs no change either, since a dropped shortcut is a local file and its path reaches `Load` in the ordinary way.

I keep `FLocation` as the shortcut's path for the whole load, including a fetch that the shortcut starts. The header describes the location as what is remembered of a list, and the user chose the shortcut. If the shortcut is later rewritten to hold a newer address, opening the remembered path follows the new one. It also means that `loaded` and `failed` carry the location a caller would get from `LocationOf` for the same file, so a caller that compares the two sees no surprise.

Recognition needs both the suffix and the section. For `.url` the section is `[InternetShortcut]`, and for `.desktop` it is `[Desktop Entry]`. The suffix alone would break a real playlist that happens to be named `list.url`, which opens today. The section alone would make the loader scan every list for something that almost none of them contain. When the suffix matches but the section is absent, `ShortcutTarget` returns `std::nullopt` and the bytes go to `Read` exactly as they do now.

The return type has to separate three cases: not a shortcut, a shortcut with a target, and a shortcut without a usable one. `std::optional<QUrl>` does this without another flag. Once the section is seen, the optional holds an empty `QUrl`, and a `URL` entry makes the function return that entry's value instead. An empty or foreign URL is neither a web address nor a local file, so `LoadFile` emits "快捷方式没有指向文件或 http(s) 地址。". This is a new sentence for the user, and it replaces the remark about missing channels for such files.

`QSettings` with its INI format looks like the obvious parser, but it does not suit these values. It treats an unquoted semicolon as the start of a comment and splits unquoted commas into a list, and both characters are legal in a URL. An address with a semicolon in its query would be cut short without any error. Reading the lines directly takes little code and leaves the value whole.

The entry is split at the first `=` only, because addresses of lists often contain more of them. In the example the key is `URL` and the value is everything after it, so `type=m3u` survives. Key, section and suffix are compared without regard to case, so `STATION.URL` works too. Each line is trimmed, which removes the carriage return of a Windows file. Tracking the current section matters because a shortcut may have other sections before or after the relevant one, and a `URL` entry there means something else.

With the new code, `station.url` gives a `QUrl` with the http scheme, and `LoadFile` passes it to `Fetch`. `Load` has already aborted any previous reply by then, so the fetch starts from a clean state just as one for a typed address does. The redirect limit, the transfer timeout and the size cap all apply, since the request goes through the same `Request` and the same slots. Relative channel addresses should resolve against the final web address, because the finished reply supplies its own URL as the base.

A local target works similarly. Suppose `list.desktop` holds `[Desktop Entry]`, `Type=Link` and a `URL` entry with the file URL of `/tmp/list.m3u`. The new code sets `source` to `/tmp/list.m3u`, reads that file, and calls `Read` with its URL as the base. The base must be the target and not the shortcut, because relative entries in the list are meant from the list's own folder. Some shortcuts write a bare absolute path instead of a file URL, so I turn such a value into a file URL before returning it.

Reading a local target needs the same checks as reading the first file: a folder is refused, an unreadable file is refused, and one byte past the cap proves the file too large. I therefore move those checks into `ReadFileBytes`, which returns either the bytes or the reason. The messages and the boundary are unchanged, so exactly `MaxBytes` is still accepted. A failed read returns no bytes, hence no section and no target, and its reason is emitted by the common check further down.

A shortcut is followed for one step only. If its target is itself a shortcut, that second file is read as a list and will most likely be refused for having no channels. This also settles the case of a shortcut that points at itself: the file is read twice and the load ends. Following chains would need a depth limit or a record of visited files, and a saved link normally leads straight to its address, so I see no gain that pays for it.

One consequence is worth noting for callers. Opening a local path can now leave a fetch running after `Load` returns, whereas until now a file was finished by that point. The header's promise still holds, because the file itself is read at once and only the address is fetched in the background. A caller that asks `IsLoading` after `Load` gets the right answer, and `Abort` stops this fetch like any other. I also correct the opening comment and the one above `ReadPlaylist`, since the base is no longer always the opened file.

Tests should pin down both formats with a local target, checking that `loaded` carries the shortcut's path and that a relative entry resolves beside the target. An http target against a local test server should check that `IsLoading` is true after `Load` and that a query containing `=` and `;` arrives complete. Further cases are a shortcut with a mail address or without a `URL` entry, which must give the new reason, and a plain playlist saved as `list.url`, which must still load. A shortcut that points at itself should end in `failed` exactly once.

@@ -1,8 +1,10 @@
 /*
  * Reads a channel list from a local file or an http(s) address and hands it on through loaded or
  * failed. Load aborts any fetch still running, fixes FLocation and branches by kind. A file is
- * read at once, up to one byte past the cap. A fetch keeps its reply in FReply and gathers bytes
- * in FData until Finished. Both paths end in Read, which parses the bytes and refuses a list
+ * read at once, up to one byte past the cap. A file that is a saved shortcut is followed one step,
+ * to the file or address it holds, while FLocation stays the shortcut's path. A fetch keeps its
+ * reply in FReply and gathers bytes in FData until Finished.
+ * Both paths end in Read, which parses the bytes and refuses a list
  * without groups. Abort empties FReply and FData, so the next Load starts clean.
  */
 #include "tv/playlistloader.h"
@@ -13,7 +15,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +37,72 @@
 // A single letter before the colon is a drive, not a scheme.
 bool HasScheme(const QUrl& url) {
     return url.scheme().size() > 1;
+}
+
+// The bytes of a file, or the sentence for the user that says why there are none.
+struct TFileBytes {
+    QByteArray bytes;
+    QString failure;
+};
+
+TFileBytes ReadFileBytes(const QString& path) {
+    QFile file(path);
+    // A folder is refused even where opening it succeeds.
+    if (!file.open(QIODevice::ReadOnly) || QFileInfo(path).isDir())
+        return {{}, u"无法读取文件。"_s};
+    // Read one byte past the cap: a device or a pipe has no size to ask for first.
+    const QByteArray bytes = file.read(TPlaylistLoader::MaxBytes + 1);
+    // Exactly MaxBytes is accepted; only the extra byte proves the file is too large.
+    if (bytes.size() > TPlaylistLoader::MaxBytes)
+        return {{}, u"文件超过 32 MiB，不像是频道列表。"_s};
+    return {bytes, {}};
+}
+
+// The shortcuts that desktops save for a link: the file's suffix, and the section whose URL entry
+// holds the target.
+struct TShortcutFormat {
+    QStringView suffix;
+    QStringView section;
+};
+
+constexpr TShortcutFormat ShortcutFormats[] = {
+    {u"url", u"[InternetShortcut]"},
+    {u"desktop", u"[Desktop Entry]"},
+};
+
+// Where a shortcut leads: nothing if the file is no shortcut, an empty URL if it is one without a
+// URL entry. A list that merely has such a suffix lacks the section and is no shortcut.
+std::optional<QUrl> ShortcutTarget(const QString& path, const QByteArray& bytes) {
+    const QString suffix = QFileInfo(path).suffix();
+    const auto format = std::find_if(
+        std::begin(ShortcutFormats), std::end(ShortcutFormats), [&](const TShortcutFormat& known) {
+            return suffix.compare(known.suffix, Qt::CaseInsensitive) == 0;
+        });
+    if (format == std::end(ShortcutFormats))
+        return std::nullopt;
+
+    // Read by hand: QSettings would cut an address at a semicolon and split it at commas.
+    std::optional<QUrl> target;
+    bool inSection = false;
+    const QString text = QString::fromUtf8(bytes);
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView untrimmed : lines) {
+        const QStringView line = untrimmed.trimmed();
+        if (line.startsWith(u'[')) {
+            inSection = line.compare(format->section, Qt::CaseInsensitive) == 0;
+            if (inSection)
+                target = QUrl();
+            continue;
+        }
+        // Only the first equals sign separates; the address may hold more of them.
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inSection || equals < 0
+            || line.first(equals).trimmed().compare(u"URL", Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = line.sliced(equals + 1).trimmed().toString();
+        return QFileInfo(value).isAbsolute() ? QUrl::fromLocalFile(value) : QUrl(value);
+    }
+    return target;
 }
 
 } // namespace
@@ -94,20 +165,25 @@
 }
 
 void TPlaylistLoader::LoadFile(const QString& path) {
-    QFile file(path);
-    // A folder is refused even where opening it succeeds.
-    if (!file.open(QIODevice::ReadOnly) || QFileInfo(path).isDir()) {
-        emit failed(FLocation, u"无法读取文件。"_s);
-        return;
-    }
-    // Read one byte past the cap: a device or a pipe has no size to ask for first.
-    const QByteArray bytes = file.read(MaxBytes + 1);
-    // Exactly MaxBytes is accepted; only the extra byte proves the file is too large.
-    if (bytes.size() > MaxBytes) {
-        emit failed(FLocation, u"文件超过 32 MiB，不像是频道列表。"_s);
-        return;
-    }
-    Read(bytes, QUrl::fromLocalFile(path));
+    QString source = path;
+    TFileBytes file = ReadFileBytes(source);
+    // A file that could not be read has no bytes, so it has no target and fails below.
+    if (const std::optional<QUrl> target = ShortcutTarget(path, file.bytes)) {
+        if (IsWebAddress(*target))
+            return Fetch(*target);
+        if (!target->isLocalFile()) {
+            emit failed(FLocation, u"快捷方式没有指向文件或 http(s) 地址。"_s);
+            return;
+        }
+        // One step only: the target is read as a list, so shortcuts cannot lead in a circle.
+        source = target->toLocalFile();
+        file = ReadFileBytes(source);
+    }
+    if (!file.failure.isEmpty()) {
+        emit failed(FLocation, file.failure);
+        return;
+    }
+    Read(file.bytes, QUrl::fromLocalFile(source));
 }
 
 QNetworkRequest TPlaylistLoader::Request(const QUrl& address) {
@@ -123,6 +199,7 @@
 }
 
 void TPlaylistLoader::Fetch(const QUrl& address) {
+    // The address is not always FLocation: a shortcut's fetch reports under the shortcut's path.
     FReply = FNetwork.get(Request(address));
     connect(FReply, &QNetworkReply::readyRead, this, &TPlaylistLoader::Received);
     connect(FReply, &QNetworkReply::finished, this, &TPlaylistLoader::Finished);
@@ -183,8 +260,9 @@
 }
 
 void TPlaylistLoader::Read(const QByteArray& bytes, const QUrl& base) {
-    // base is the file's URL or the final web address, used for relative addresses and as the
-    // channel of a file that is itself a stream.
+    // base is the URL of the file that held the bytes or the final web address, never that of a
+    // shortcut that was followed. It is used for relative addresses and as the channel of a file
+    // that is itself a stream.
     TPlaylist list = ReadPlaylist(bytes, base);
     if (list.groups.isEmpty()) {
         emit failed(FLocation, u"其中没有可以播放的频道。"_s);
